The cases that write system values each repeat the same preparation by hand: read the stored record, copy it, change the copy and pass both records to `WriteSystem`. The repetition hides what each case is about, and the checks have drifted apart. Only two of the successful writes check that the statement list ends empty, and a failed preparatory read stops the case without its error text. Please have these cases share that preparation. Successful writes should all get the same check, failures should show their reason, and a case should still stop at a failed step.

All the `SettingsWriter` cases except `ClosedDaysOfAMonth` work with a pair of records. One is the `TMSystem` as read, called `old`, and the other is a copy called `edited` that the case changes. Today `SettingsWriter` is only an alias of `SeedWithSql`, so there is nowhere to keep that pair or the steps around it. Each of those cases therefore declares `old`, asserts `ReadSystem`, copies the record and later asserts `WriteSystem` with five arguments. That sequence stands in five tests, and it takes more room than the one to three assignments before a write that make each test different.

The repetition has also let the checks diverge. Seven writes are expected to succeed, but only two of them are followed by `EXPECT_TRUE(sql.isEmpty())`: the first write in the loop over the cases and the one in `UnchangedAndNeverWrittenValuesStayAsStored`. The write that restores the seed, the one that creates missing rows and the three that name or clear allowances do not check it. The header of `WriteSystem` promises that the list is empty again once the batch has run, so the check is valid after each of these writes.

The reads have a smaller gap. The assertions on `WriteSystem` stream `error`, but those on the preparatory `ReadSystem` do not. If such a read fails, the test output says only that the call returned false, although the reason is already in `error`.

I turn `SettingsWriter` into a real fixture derived from `SeedWithSql`. It holds `old` and `edited` as members and has two steps. `load()` reads the values into `old` and copies them to `edited`. `write()` stores the difference, requires `sql` to be empty and then assigns `edited` to `old`. That last assignment matches what the allowance test does by hand today, where `old = edited;` stands before its second and third writes.

Both steps return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a record that was never read. With a result, the case writes `ASSERT_TRUE(load())` or `ASSERT_TRUE(write())`, so it stops exactly where it stops now, and the message comes from one place. The existing `read()` of `SystemValues` is not a good substitute here, because its expectations report a failure without stopping the test.

Moving `old` from a local variable to a member brings one trap. `ReadSystem` sets the numbers to their defaults but leaves the texts alone, so a text without a stored row keeps whatever the record held before. In the loop over the cases, `old` is a new record in each round today. `load()` therefore assigns `TMSystem()` to `old` before it reads, so nothing from an earlier round can pass for a stored value.

The same rule decides how `MissingRowsAreCreated` reads its result. That test deletes rows 10009, 10012 and 10024, then sets `PayDay` to 10, `TeateNames[1]` to a name and `MonthBase` to -1. Suppose row 10012 were not created. Reading into a record that already holds the new name would still show that name, and the check would prove nothing. I keep the separate `back` record for this read and add a comment with the reason.

The allowance test shows how the pair moves on. Under the present lines, the first write compares `old` with an `edited` whose `TeateNames[0]` is 交通費. Then `old = edited;` runs, `TeateNames[2]` becomes 皆勤手当, and the second write sees a difference in that name only. Under the new lines, the first `write()` ends by setting `old` to `edited`, so the second `write()` gets the same two records. The third write, after `TeateNames[2].clear()`, works the same way, and the staff columns expected after each step do not change.

The loop over the cases needs slightly more care, because its second write goes backwards. Today it passes `edited` and `old` in swapped order to put the seed back. Once `write()` has moved `old` forward, the values from before the change would be lost. I therefore keep them in a local `before` right after `load()`. Later I assign `before` to `edited` and call `write()` again, so `WriteSystem` receives the same pair as it does now, and the comparison with `seed` keeps its meaning.

To see what the shared check adds, suppose `WriteSystem` succeeded but left one statement in `sql`. In `MissingRowsAreCreated` the present assertion passes, because it looks only at the return value. With the new lines, `write()` returns a failure that says 1 statements left in sql, and the case stops there. In the loop, the first write already reports this today, and the restoring write now does as well.

`AFailureStoresNothing` takes only `load()`. Its writes are meant to fail, and the second one is expected to leave statements in `sql`, because nothing has run at that point. `write()` gives a negative result both for a failed write and for leftover statements, so `EXPECT_FALSE(write())` could pass for the wrong reason. The test keeps calling `WriteSystem` directly, and a short comment explains why.

`UnchangedAndNeverWrittenValuesStayAsStored` depends on order. The week end in row 10002 changes in the database after the read and before the write, so `load()` has to stay ahead of that `UPDATE`. `edited` is then copied a moment earlier than today, which makes no difference because the statement touches the table and not the records. The stale delete put into `sql` is still there when `write()` runs, and `write()` now makes the check that the list ends empty. No case is dropped and no expected value changes.

@@ -162,7 +162,36 @@
 
 namespace {
 
-using SettingsWriter = SeedWithSql;
+// Holds the two records WriteSystem compares: old, as last read or written, and edited, which a
+// case changes. The steps return assertion results, so that a case can stop at a failed one.
+class SettingsWriter : public SeedWithSql {
+protected:
+    // Reads the stored values into old and copies them to edited. The read starts from a new
+    // record, because ReadSystem leaves a text without a row as it was.
+    testing::AssertionResult load()
+    {
+        old = TMSystem();
+        if (!Confcomm::ReadSystem(*rs, old, error))
+            return testing::AssertionFailure() << error.toStdString();
+        edited = old;
+        return testing::AssertionSuccess();
+    }
+
+    // Stores what differs between old and edited, then makes edited the old record of the next
+    // write. A successful write must leave sql empty.
+    testing::AssertionResult write()
+    {
+        if (!Confcomm::WriteSystem(*rs, old, edited, sql, error))
+            return testing::AssertionFailure() << error.toStdString();
+        if (!sql.isEmpty())
+            return testing::AssertionFailure() << sql.size() << " statements left in sql";
+        old = edited;
+        return testing::AssertionSuccess();
+    }
+
+    TMSystem old;
+    TMSystem edited;
+};
 
 } // namespace
 
@@ -208,13 +237,10 @@
     const QString seed = column(all);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TMSystem old;
-        ASSERT_TRUE(Confcomm::ReadSystem(*rs, old, error));
-        TMSystem edited = old;
+        ASSERT_TRUE(load());
+        const TMSystem before = old;
         c.change(edited);
-        // A successful write must leave sql empty.
-        ASSERT_TRUE(Confcomm::WriteSystem(*rs, old, edited, sql, error)) << error.toStdString();
-        EXPECT_TRUE(sql.isEmpty());
+        ASSERT_TRUE(write());
         EXPECT_EQ(
             column(
                 QStringLiteral(
@@ -222,18 +248,17 @@
                     .arg(c.sysNo)),
             QString::fromUtf8(c.stored));
         // Put the seed back for the next case and check nothing else moved.
-        ASSERT_TRUE(Confcomm::WriteSystem(*rs, edited, old, sql, error)) << error.toStdString();
+        edited = before;
+        ASSERT_TRUE(write());
         EXPECT_EQ(column(all), seed);
     }
 }
 
 TEST_F(SettingsWriter, UnchangedAndNeverWrittenValuesStayAsStored)
 {
-    TMSystem old;
-    ASSERT_TRUE(Confcomm::ReadSystem(*rs, old, error));
+    ASSERT_TRUE(load());
     // Someone else changed the week end meanwhile: an unchanged value is not written back.
     exec(QStringLiteral("UPDATE M_SYSTEM SET VAL = 3 WHERE SYS_NO = 10002"));
-    TMSystem edited = old;
     // DateChangeHour and Sys10005 change too, yet their rows 10006 and 10005 stay 0, so
     // WriteSystem does not store these two.
     edited.DateChangeHour = 5;
@@ -241,8 +266,7 @@
     // A stale delete of row 10002 is queued beforehand. The write must empty sql without running
     // it, since 10002 still reads 3.
     sql << TSqlStatement("QM_DEL_SYSTEM", {10002});
-    ASSERT_TRUE(Confcomm::WriteSystem(*rs, old, edited, sql, error)) << error.toStdString();
-    EXPECT_TRUE(sql.isEmpty());
+    ASSERT_TRUE(write());
     EXPECT_EQ(
         column(QStringLiteral(
             "SELECT VAL FROM M_SYSTEM WHERE SYS_NO IN (10002, 10005, 10006) ORDER BY SYS_NO")),
@@ -254,13 +278,12 @@
     // Deletes three rows so that ReadSystem fills in defaults and WriteSystem must insert them,
     // including the fixed title for 10024.
     exec(QStringLiteral("DELETE FROM M_SYSTEM WHERE SYS_NO IN (10009, 10012, 10024)"));
-    TMSystem old;
-    ASSERT_TRUE(Confcomm::ReadSystem(*rs, old, error));
-    TMSystem edited = old;
+    ASSERT_TRUE(load());
     edited.PayDay = 10;
     edited.TeateNames[1] = QStringLiteral("皆勤手当");
     edited.MonthBase = -1;
-    ASSERT_TRUE(Confcomm::WriteSystem(*rs, old, edited, sql, error)) << error.toStdString();
+    ASSERT_TRUE(write());
+    // Read into a new record: one that held the name already would hide a row still missing.
     TMSystem back;
     ASSERT_TRUE(Confcomm::ReadSystem(*rs, back, error));
     EXPECT_EQ(back.PayDay, 10);
@@ -285,17 +308,14 @@
         "SELECT COALESCE(TEATE, 'NULL') FROM M_HITO_RIREKI ORDER BY HITO_NO, YYYYMMDD");
     const QString before = column(teate);
 
-    TMSystem old;
-    ASSERT_TRUE(Confcomm::ReadSystem(*rs, old, error));
-    TMSystem edited = old;
+    ASSERT_TRUE(load());
     edited.TeateNames[0] = QStringLiteral("交通費"); // renamed: was in use already
     edited.TeateNames[1].clear();                    // was empty and stays so
-    ASSERT_TRUE(Confcomm::WriteSystem(*rs, old, edited, sql, error)) << error.toStdString();
+    ASSERT_TRUE(write());
     EXPECT_EQ(column(teate), before) << "renaming takes no allowance into use";
 
-    old = edited;
     edited.TeateNames[2] = QStringLiteral("皆勤手当");
-    ASSERT_TRUE(Confcomm::WriteSystem(*rs, old, edited, sql, error)) << error.toStdString();
+    ASSERT_TRUE(write());
     // Row 1's six fields become eighteen with pair 3 zeroed, and valid row 2 loses its 30. The
     // invalid row, row 3 with amount 0 already, and the NULL row are untouched.
     EXPECT_EQ(column(teate), QStringLiteral("1,500,0,300,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
@@ -305,18 +325,17 @@
                                             "NULL"))
         << "valid rows with an amount for allowance 3 lose it, keeping its per-day flag";
 
-    old = edited;
     edited.TeateNames[2].clear();
     const QString now = column(teate);
-    ASSERT_TRUE(Confcomm::WriteSystem(*rs, old, edited, sql, error)) << error.toStdString();
+    ASSERT_TRUE(write());
     EXPECT_EQ(column(teate), now) << "clearing a name changes no staff row";
 }
 
 TEST_F(SettingsWriter, AFailureStoresNothing)
 {
-    TMSystem old;
-    ASSERT_TRUE(Confcomm::ReadSystem(*rs, old, error));
-    TMSystem edited = old;
+    // The writes here call WriteSystem directly: write() also fails on statements left in sql, so
+    // its result would not tell a refused write from a successful one that left some.
+    ASSERT_TRUE(load());
     edited.ClosingDay = 20;
     edited.PayDay = 25;
     // The trigger aborts only the update of 10009, so the closing-day change on 10001 could
